When a command fails partway through per-phase work, the AC source can stay on the phase being handled. Reading the settings and sending the phase angles both do this, so later commands may reach the wrong phase. The source should return to the restore phase after such a failure too. The message should report the command that failed first, and also say so if the return fails as well. A clicked phase angle that the source accepted should be kept even when only the return to the restore phase fails.

Per-phase work on this source is stateful. SelectPhase chooses the phase that the following commands address, and each operation is meant to finish by selecting m_restorePhase. Three places do this by hand: the phase loop in Read, the body of SpinPhase, and the phase loop in SendValues. They do not agree on what happens when something fails in between.

In Read, the loop selects phase 1, 2 and 3 in turn and calls GetPhase for each. GetPhase throws on failure, and so does Require around SelectPhase. Either exception leaves the loop before the final SelectPhase(m_restorePhase). The user sees a message, but the source stays on the phase that was being queried.

SendValues has the same gap, and it is easier to reach. SetPhase returns 100 without sending anything when the angle is outside the instrument's limits, and Require turns that into an exception. A single angle out of range is therefore enough to leave the selection on the wrong phase. The connection is perfectly healthy in that case, so nothing hints to the user that later commands go somewhere else.

Take a restore phase of 1 and the angles 0, 400 and 240, with the default limits of ±360. Today phase 1 is selected and 0 is sent, then phase 2 is selected and 400 is refused. The exception leaves SendValues with phase 2 selected. The rest of the program probably assumes that phase 1 is selected, so a command meant for phase 1 would then change phase 2.

SpinPhase already knows about the problem. It holds the SetPhase result back until the restore phase is selected again, and only then passes it to Require. This has two side effects. If the return fails as well, its Require throws first and the refused angle is not mentioned. Even when the return succeeds, Require reads the connection's last error text after another command has run, so the text probably no longer belongs to the refused one.

There is a third flaw in SpinPhase. The stepped value goes into values.phases only after the return succeeded. If the source accepts the angle and only the return fails, the source has the new angle while values keeps the old one. With phase 2 at 120 and a delta of -1, the source takes 120.1 but values still says 120. The next click in the same direction then sends 120.1 again instead of 120.2.

I want one place that owns the sequence, so I put a small template, ForPhases, beside Require. It takes the source, the phases to visit, the restore phase and an operation to run with each phase selected. Read and SendValues pass 1, 2 and 3, and SpinPhase passes just the phase that was clicked. The success path keeps its command order: select, work, and one final select of the restore phase.

I considered a scope object whose destructor selects the restore phase. It would cover every exit, but a destructor must not throw, and a failed return after successful work has to reach the user as it does now. The object would need an extra finishing call for that case, which callers could forget. Copying the held-back result from SpinPhase into the two loops is no better. GetPhase reports failure by exception rather than by result, and the copies would carry the masking problem with them.

On failure, ForPhases catches the exception, tries to select the restore phase and rethrows the original with a plain throw. The text was copied into the CAcSrcException when Require threw, so the extra command cannot change it. In the example with 400, the sequence now ends with phase 1 selected, and the exception thrown is still the one for the refused angle. Phase 3 and the slew rates are still not sent, because the first refusal ends SendValues as before.

If the very first SelectPhase fails, no return is attempted. The source has not accepted any change of phase at that point, and on a dead connection a second command would probably only add another timeout. Once one selection has been accepted, a later failure always leads to the attempt. This includes the case where selecting phase 2 fails after phase 1 was handled, since the source is then still on phase 1, which need not be the restore phase.

When the return fails too, the user should know, because the source may now be on a phase that nobody chose. In that case I build a new CAcSrcException with the original code and text, followed by a line saying that the restore phase could not be selected again. An exception of another type gets ForeignErrorCode, the code that ToAcSrcException gives to foreign exceptions. If the work succeeds and only the return fails, Require reports that failure by itself, with the same text as today.

For SpinPhase, the operation sends the angle and stores it immediately after Require accepts the result. With the example of phase 2, values now holds 120.1 even when the return fails, and the next click produces 120.2. A refused angle still leaves values untouched, because Require throws before the assignment. Without per-phase mode, the same operation runs directly and no phase is selected.

In Read, the angles still go into the local copy, so a failed phase query leaves the old phases in values, as the comment there says. I keep that on purpose, since the change is about what the source has selected and not about which readings survive. The two comments that describe per-phase work, at the top and above SendValues, have to mention the return after a failure. The only new include is initializer_list for the list of phases.

A test should use a source that records its commands, with a restore phase other than the one that fails. It should refuse the angle of phase 2 during Apply and Store, and make GetPhase throw for phase 2 during Read, then expect the restore phase to be selected last and the message to carry the original error. Further cases should fail the return after a refused angle, fail only the return after an accepted click, and fail the first selection, where no further command may follow. The successful sequences deserve a check as well, because they must stay as they are.

@@ -3,8 +3,9 @@
  * what the source accepted. The handlers fetch the source, return quietly if there is none, and
  * issue their commands inside Reported; Require turns a failed result into an exception, which
  * Reported shows as a message. A changed setting is stored only after its command succeeded.
- * Per-phase work selects each phase it needs and then goes back to m_restorePhase. Changing the
- * range or output mode, recalling a state and resetting also make the views reconnect.
+ * Per-phase work goes through ForPhases, which selects each phase it needs and then goes back to
+ * m_restorePhase, also when a command failed on the way. Changing the range or output mode,
+ * recalling a state and resetting also make the views reconnect.
  */
 #include "tools/OutputControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace acs {
@@ -27,6 +29,35 @@
 {
 	if (result != IO_SUCCESS)
 		throw CAcSrcException(result, source.IO().GetLastError().text);
+}
+
+// Runs the operation with each of the phases selected in turn, then selects restorePhase again.
+// The source stays on the phase selected last, so the return is tried after a failure too. The
+// first failure is the one thrown; when the return fails as well, its text says so. When only the
+// return fails, that failure is thrown, with the work on the phases already done.
+template <typename Operation>
+void ForPhases(CACPowerSource& source, std::initializer_list<int> phases, int restorePhase, Operation&& operation)
+{
+	bool selected = false;
+	try
+	{
+		for (const int phase : phases)
+		{
+			Require(source, source.SelectPhase(phase));
+			selected = true;
+			operation(phase);
+		}
+	}
+	catch (const std::exception& e)
+	{
+		// Before the first accepted selection there is nothing to go back from.
+		if (!selected || source.SelectPhase(restorePhase) == IO_SUCCESS)
+			throw;
+		const auto* failure = dynamic_cast<const CAcSrcException*>(&e);
+		throw CAcSrcException(failure ? failure->ErrorCode : CAcSrcException::ForeignErrorCode,
+			std::string(e.what()) + "\nPhase " + std::to_string(restorePhase) + " could not be selected again.");
+	}
+	Require(source, source.SelectPhase(restorePhase));
 }
 
 // Runs the operation; an exception is shown with the context in front. False after a message.
@@ -121,14 +152,8 @@
 		// phase query then fails, the other new readings stay beside the old phases.
 		values = read;
 		if (PerPhase())
-		{
-			for (int phase = 1; phase <= 3; phase++)
-			{
-				Require(*source, source->SelectPhase(phase));
-				read.phases[phase - 1] = source->GetPhase();
-			}
-			Require(*source, source->SelectPhase(m_restorePhase));
-		}
+			ForPhases(*source, {1, 2, 3}, m_restorePhase,
+				[&](int selected) { read.phases[selected - 1] = source->GetPhase(); });
 		else
 			read.phases[0] = source->GetPhase();
 		values = read;
@@ -160,16 +185,16 @@
 		return;
 	const double stepped = SteppedPhase(values.phases[phase - 1], delta);
 	Reported("Error setting phase rate:", [&] {
-		const bool select = PerPhase();
-		if (select)
-			Require(*source, source->SelectPhase(phase));
-		// The result is held back until the restore phase is selected again, so a refused angle
-		// does not leave the source on the phase being set.
-		const IoResult result = source->SetPhase(stepped);
-		if (select)
-			Require(*source, source->SelectPhase(m_restorePhase));
-		Require(*source, result);
-		values.phases[phase - 1] = stepped;
+		const auto setPhase = [&](int selected) {
+			Require(*source, source->SetPhase(stepped));
+			// Stored before the return to the restore phase: the source has the angle now, even
+			// if that return fails.
+			values.phases[selected - 1] = stepped;
+		};
+		if (PerPhase())
+			ForPhases(*source, {phase}, m_restorePhase, setPhase);
+		else
+			setPhase(phase);
 	});
 }
 
@@ -224,18 +249,13 @@
 }
 
 // Throws at the first refused command, with the earlier ones already in effect, so callers wrap it
-// in Reported. Coupling, range and output mode are not included; their own handlers send them.
+// in Reported. A failure among the angles is thrown after the return to m_restorePhase was tried.
+// Coupling, range and output mode are not included; their own handlers send them.
 void OutputControl::SendValues(CACPowerSource& source)
 {
 	if (PerPhase())
-	{
-		for (int phase = 1; phase <= 3; phase++)
-		{
-			Require(source, source.SelectPhase(phase));
-			Require(source, source.SetPhase(values.phases[phase - 1]));
-		}
-		Require(source, source.SelectPhase(m_restorePhase));
-	}
+		ForPhases(source, {1, 2, 3}, m_restorePhase,
+			[&](int selected) { Require(source, source.SetPhase(values.phases[selected - 1])); });
 	else
 		Require(source, source.SetPhase(values.phases[0]));
 	Require(source, source.SetVoltageSlew(values.voltageSlew));
